The placement code for widgets spells out the same rules several times. SetWidth and SetHeight each decide separately which anchored edge takes a size change. AdjustEdges rounds edge moves and applies the size limits once for x and again for y, and SetRect does the same with its whole sizes. The list of corners also exists twice, with a comment asking for both to be changed together. A correction made in one copy can easily miss the other. Please have each of these rules stated once and used by both axes, with every resulting position, size and anchor offset staying as it is today.

The rules in question are all about one axis at a time, yet the code writes them per axis. SetWidth takes a change `d`, looks at the left and right anchors and the x pivot factor, and picks the edges to move. SetHeight does the same with the bottom and top anchors and the y factor. The two bodies even test the factors in opposite order, 0 first in one and 1 first in the other, so a reader has to work out that they agree before trusting either.

AdjustEdges has the same shape twice over. It rounds four deltas, clears the low bit for a centred pivot on x and then on y, and later checks `wideW` and `wideH` against the minimum and `kMaxWidgetSize` in two nearly identical blocks. Only the first block carries the explanation of the correction. Whoever changes the second one has to know to look up.

The corner list is the clearest case, because the code admits it: the comment above AddWorldCorners says that a change to the corners belongs in both places. The order of the corners matters, since the comment in GetLocalCorners says that GetLocalSize relies on corners 0 and 2 being diagonal. An order written down twice is an order that can drift apart.

I treat an axis as a low edge, a high edge and a pivot factor. Left and bottom are low, right and top are high. With that naming, every rule above becomes a small function of plain numbers in the anonymous namespace, and the members only say which anchors, sizes and factors belong to which axis. No declaration in the header has to change, because none of these functions needs access to the widget.

An alternative is a single private member that takes an axis index and reads the right fields itself. That would need a declaration in the class, and it would hide the choice of anchors behind a run-time switch. Free functions that receive values are easier to check, and the public SetWidth and SetHeight stay as thin wrappers with their present signatures.

The simplest shared rule is the blend. ApplyAnchors computes `(1 - r) * low + r * high` for its four edges and again for the two pivot coordinates, and SetRect uses the same expression for its pivot point. I call it `Between` and keep the expression in exactly that form. Rewriting it as `low + (high - low) * r` would look tidier, but it could round differently in single precision, and a position that is then rounded to a whole unit could land on the neighbouring one.

For the blend, take sides at 0 and 200, a fraction of 0.25 and an offset of 10. The present code computes 0.75 * 0 + 0.25 * 200 + 10 and gets 60. `Between(0, 200, 0.25)` gives 50, and adding the offset gives 60 again. The offset is still added after the blend, so the order of the float operations does not change either.

The choice of edges goes into `SizeChangeMoves`. If both sides are anchored and the factor is neither 0 nor 1, the change is made even and split. Otherwise one edge takes it whole: the high edge when the low side is anchored and either stands alone or holds the pivot, and the low edge in the remaining cases. The remaining cases include the one where neither side reports a valid anchor, which the present final `else` also sends to the low edge, so I keep that result.

A concrete check is a width going from 100 to 105 with both sides anchored and a centred pivot. Today `d` is 5, `even` is 4, and AdjustEdges receives -2 for the left and 2 for the right. The new function clears the low bit of 5, halves 4 to 2 and returns the same pair. A change of 1 gives 0 for both edges, and the callers skip AdjustEdges when both moves are 0, just as `even != 0` does now. A change of -1 becomes -2, so the edges move by 1 and -1, as before.

The size limit moves into `LimitedSize`, which returns both the size and the correction that the pivot needs. I return the two together because they come from the same refused amount, and computing them apart would invite the mismatch I am trying to remove. The sum stays in 64 bits, the minimum is still raised to at least 2, and the low bit is still cleared last for a centred pivot. That last step comes after the bound, so an odd minimum can still come out one lower there. That is what happens today, and I leave it alone because this work is meant to change no result.

For a centred width of 10 with a minimum of 2 and a left move of 20, `wideW` is -10 today, so the bound is 2, `e` is 12 and `dx` is -6. In `LimitedSize` the same numbers give a size of 2 and a correction of -6. The branch on a nonzero low move stays too, so when both edges move and the limit is reached, the low edge's rule is still the one that applies.

SetRect needs a helper of its own, because it orders the steps differently: it rounds, clears the low bit and only then raises the result to the minimum. Folding it into `LimitedSize` would apply the 100000 limit to sizes given directly, which the present lines do not do. A width of 51 about a centred pivot still becomes 50, and one of 51 about an edge pivot still stays 51.

For the corners I use a `std::array` built by one function. GetLocalCorners copies it into the vector it has to return, while AddWorldCorners walks the array directly, so the property that its comment protects, no vector being allocated, still holds. The sentence asking for two changes is no longer true and goes away, and the note about the order moves to the function that now decides it. The only new include is the standard `<array>` header.

A test should pin that the axes mirror each other through the public methods. With matching anchors and pivots, SetWidth and SetHeight should give the same size and the same edge movement for changes of 5, 1 and -1, with both sides anchored and with either one alone. AdjustEdges deserves the same pairing for a single edge pushed beyond the minimum and beyond 100000, checking that the other edge stays put. The corner points can be checked by comparing the box from AddWorldCorners with one grown from GetWorldCorners.

@@ -3,6 +3,7 @@
 // region and pixel snapping. Sizes are whole units; a saved record may hold any float, so every
 // whole unit saturates (NaN gives 0) and sums of sizes are taken in 64 bits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,6 +59,89 @@
 
 Vector3 Times(const Vector3& a, float s) {
     return Vector3(a.x * s, a.y * s, a.z * s);
+}
+
+// The corners of a rectangle in the order bottom left, top left, top right, bottom right.
+// GetLocalSize subtracts corner 0 from corner 2 and so needs these two to stay diagonal.
+std::array<Vector3, 4> RectCorners(float x0, float y0, float x1, float y1) {
+    return {{Vector3(x0, y0, 0.0f), Vector3(x0, y1, 0.0f), Vector3(x1, y1, 0.0f), Vector3(x1, y0, 0.0f)}};
+}
+
+// The point that lies the given fraction of the way from low to high: 0.25 between 0 and 200
+// gives 50.
+float Between(float low, float high, float fraction) {
+    return (1 - fraction) * low + fraction * high;
+}
+
+// The rules below hold for one axis, and width and height share them. The low edge is the left or
+// the bottom one, the high edge the right or the top one, and pivot is the pivot factor on that
+// axis.
+
+// How far the two edges of an axis move, in whole units; positive is to the right or up.
+struct EdgeMoves {
+    int low;
+    int high;
+};
+
+// The size of an axis after its edges moved, and the way the pivot has to go back along the axis
+// for the part of the move that the size limit refused.
+struct AxisSize {
+    int size;
+    float correction;
+};
+
+// Which edges of an anchored axis take a change of its size.
+EdgeMoves SizeChangeMoves(int change, float pivot, bool lowAnchored, bool highAnchored) {
+    if (lowAnchored && highAnchored && pivot != 0.0f && pivot != 1.0f) {
+        // A centred pivot splits the change evenly, so an odd unit is dropped: a change of 5 moves
+        // the edges by -2 and 2, and a change of 1 does nothing. A change of -1 rounds to -2.
+        const int half = ClearLowBit(change) / 2;
+        return {-half, half};
+    }
+    // One edge takes the whole change. The low one stays put when it alone is anchored, or when
+    // both are and the pivot lies on it.
+    const bool lowStays = lowAnchored && (!highAnchored || pivot == 0.0f);
+    return lowStays ? EdgeMoves{0, change} : EdgeMoves{-change, 0};
+}
+
+// The edge moves asked for, made whole. When one edge moves alone, a centred pivot travels half as
+// far, so an even delta keeps it on whole units. Paired moves are exempt: rounding -1 and 1 would
+// give -2 and 0 and shift a widget that should grow in place.
+EdgeMoves WholeMoves(float low, float high, float pivot) {
+    EdgeMoves moves{FloorHalfInt(low), FloorHalfInt(high)};
+    if (pivot == 0.5f && (moves.low == 0 || moves.high == 0)) {
+        moves.low = ClearLowBit(moves.low);
+        moves.high = ClearLowBit(moves.high);
+    }
+    return moves;
+}
+
+// The size after the moves, held between the minimum (at least 2) and kMaxWidgetSize. A positive
+// low move goes inward, hence the minus: a width of 100 with left -10 and right 5 becomes 115.
+AxisSize LimitedSize(int size, const EdgeMoves& moves, int minimum, float pivot) {
+    const int64_t wide = int64_t{size} - moves.low + moves.high;
+    const int least = std::max(2, minimum);
+    AxisSize result{ClampedInt(wide), 0.0f};
+    if (wide < least || wide > kMaxWidgetSize) {
+        const int bound = wide < least ? least : kMaxWidgetSize;
+        const float e = static_cast<float>(bound - wide);
+        // Keeps the edge that is not being dragged in place. For a centred width of 10 with a
+        // minimum of 2, left +20 gives -10, so e is 12 and the correction is -6. With the pivot's
+        // own move of 10 the centre moves by 4, and the span -5..5 becomes 3..5.
+        result.correction = moves.low != 0 ? -e * (1 - pivot) : e * pivot;
+        result.size = bound;
+    }
+    if (pivot == 0.5f) {
+        result.size = ClearLowBit(result.size);
+    }
+    return result;
+}
+
+// The whole size that SetRect gives an axis. An even size about a centred pivot puts both edges a
+// whole number of units from it: 51 becomes 50, reaching 25 to each side.
+int RectSize(float size, float pivot, int minimum) {
+    const int whole = FloorHalfInt(size);
+    return std::max(pivot == 0.5f ? ClearLowBit(whole) : whole, minimum);
 }
 
 }  // namespace
@@ -81,9 +165,8 @@
 std::vector<Vector3> EGuiWidget::GetLocalCorners() {
     float x0, y0, x1, y1;
     LocalRect(x0, y0, x1, y1);
-    // The order is bottom left, top left, top right, bottom right. GetLocalSize subtracts corner 0
-    // from corner 2 and so needs these two to stay diagonal.
-    return {Vector3(x0, y0, 0.0f), Vector3(x0, y1, 0.0f), Vector3(x1, y1, 0.0f), Vector3(x1, y0, 0.0f)};
+    const std::array<Vector3, 4> corners = RectCorners(x0, y0, x1, y1);
+    return std::vector<Vector3>(corners.begin(), corners.end());
 }
 
 std::vector<Vector3> EGuiWidget::GetWorldCorners() {
@@ -98,12 +181,11 @@
 }
 
 // Gives the box the same four points as GetWorldCorners but holds them in a fixed array, so no
-// vector is allocated. A change to the corners belongs in both.
+// vector is allocated.
 void EGuiWidget::AddWorldCorners(Geometry::BoundingBox& box) {
     float x0, y0, x1, y1;
     LocalRect(x0, y0, x1, y1);
-    Vector3 corners[4] = {Vector3(x0, y0, 0.0f), Vector3(x0, y1, 0.0f), Vector3(x1, y1, 0.0f),
-                          Vector3(x1, y0, 0.0f)};
+    std::array<Vector3, 4> corners = RectCorners(x0, y0, x1, y1);
     Scene::TransformGroup* own = GetMainGroup();
     for (Vector3& corner : corners) {
         if (own != nullptr) {
@@ -199,15 +281,12 @@
     float left, right, bottom, top;
     if (sides.size() == 4) {
         // The sides are already in the parent's space, the units of the edges and offsets.
-        const float rL = leftAnchor.relative, rR = rightAnchor.relative;
-        const float rB = bottomAnchor.relative, rT = topAnchor.relative;
         // Blends the target's two sides by the fraction, then adds the offset. With sides at 0 and
-        // 200, a fraction of 0.25 and an offset of 10, the edge is 0.75 * 0 + 0.25 * 200 + 10 =
-        // 60.
-        left = (1 - rL) * sides[0].x + rL * sides[2].x + g.leftAnchorAbsolute.value;
-        right = (1 - rR) * sides[0].x + rR * sides[2].x + g.rightAnchorAbsolute.value;
-        bottom = (1 - rB) * sides[3].y + rB * sides[1].y + g.downAnchorAbsolute.value;
-        top = (1 - rT) * sides[3].y + rT * sides[1].y + g.upAnchorAbsolute.value;
+        // 200, a fraction of 0.25 and an offset of 10, the edge is 50 + 10 = 60.
+        left = Between(sides[0].x, sides[2].x, leftAnchor.relative) + g.leftAnchorAbsolute.value;
+        right = Between(sides[0].x, sides[2].x, rightAnchor.relative) + g.rightAnchorAbsolute.value;
+        bottom = Between(sides[3].y, sides[1].y, bottomAnchor.relative) + g.downAnchorAbsolute.value;
+        top = Between(sides[3].y, sides[1].y, topAnchor.relative) + g.upAnchorAbsolute.value;
         anchorInFront = true;
     } else {
         // Without four sides there is only a point to follow, so the fractions play no part and
@@ -224,8 +303,8 @@
     const Vector2 pivot = PivotFactors();
     // The transform sits at the pivot, so the position is the pivot's share between the edges:
     // edges 10 and 60 with a factor of 0.5 give 35.
-    const float x = static_cast<float>(RoundedInt((1 - pivot.x) * left + pivot.x * right));
-    const float y = static_cast<float>(RoundedInt((1 - pivot.y) * bottom + pivot.y * top));
+    const float x = static_cast<float>(RoundedInt(Between(left, right, pivot.x)));
+    const float y = static_cast<float>(RoundedInt(Between(bottom, top, pivot.y)));
     int w = FloorHalfInt(right - left);
     int h = FloorHalfInt(top - bottom);
     const int aspect = widgetGroup.aspectSource.value;
@@ -270,20 +349,10 @@
     // x and y name the lower left corner, while the transform needs the pivot point: x = 10 and
     // width = 50 with a factor of 0.5 give 35.
     const Vector2 pivot = PivotFactors();
-    const float pointX = (1 - pivot.x) * x + pivot.x * (x + width);
-    const float pointY = (1 - pivot.y) * y + pivot.y * (y + height);
-    int w = FloorHalfInt(width);
-    int h = FloorHalfInt(height);
-    // An even size about a centred pivot puts both edges a whole number of units from it: 51
-    // becomes 50, reaching 25 to each side.
-    if (pivot.x == 0.5f) {
-        w = ClearLowBit(w);
-    }
-    if (pivot.y == 0.5f) {
-        h = ClearLowBit(h);
-    }
-    w = std::max(w, GetMinWidth());
-    h = std::max(h, GetMinHeight());
+    const float pointX = Between(x, x + width, pivot.x);
+    const float pointY = Between(y, y + height, pivot.y);
+    const int w = RectSize(width, pivot.x, GetMinWidth());
+    const int h = RectSize(height, pivot.y, GetMinHeight());
     if (Scene::TransformGroup* own = GetMainGroup()) {
         own->SetLocalPosition(static_cast<float>(FloorHalfInt(pointX)),
                               static_cast<float>(FloorHalfInt(pointY)), own->transform.position.value.z);
@@ -309,29 +378,10 @@
         return;
     }
     const int d = ClampedInt(int64_t{w} - widgetGroup.width.value);
-    const float px = PivotFactors().x;
-    const bool leftTarget = leftAnchor.IsValid();
-    const bool rightTarget = rightAnchor.IsValid();
-    if (leftTarget && rightTarget) {
-        if (px == 0.0f) {
-            AdjustEdges(0, 0, static_cast<float>(d), 0);
-        } else if (px == 1.0f) {
-            AdjustEdges(static_cast<float>(-d), 0, 0, 0);
-        } else {
-            // A centred pivot splits the change evenly, so an odd unit is dropped: a change of 5
-            // moves the edges by -2 and 2, and a change of 1 does nothing. A change of -1 rounds
-            // to -2.
-            const int even = ClearLowBit(d);
-            if (even != 0) {
-                AdjustEdges(static_cast<float>(-(even / 2)), 0, static_cast<float>(even / 2), 0);
-            }
-        }
-    } else if (leftTarget) {
-        // Only the left side is anchored, so it stays put and the right edge takes the whole
-        // change.
-        AdjustEdges(0, 0, static_cast<float>(d), 0);
-    } else {
-        AdjustEdges(static_cast<float>(-d), 0, 0, 0);
+    const EdgeMoves moves =
+        SizeChangeMoves(d, PivotFactors().x, leftAnchor.IsValid(), rightAnchor.IsValid());
+    if (moves.low != 0 || moves.high != 0) {
+        AdjustEdges(static_cast<float>(moves.low), 0, static_cast<float>(moves.high), 0);
     }
 }
 
@@ -347,24 +397,10 @@
         return;
     }
     const int d = ClampedInt(int64_t{h} - widgetGroup.height.value);
-    const float py = PivotFactors().y;
-    const bool bottomTarget = bottomAnchor.IsValid();
-    const bool topTarget = topAnchor.IsValid();
-    if (bottomTarget && topTarget) {
-        if (py == 1.0f) {
-            AdjustEdges(0, static_cast<float>(-d), 0, 0);
-        } else if (py == 0.0f) {
-            AdjustEdges(0, 0, 0, static_cast<float>(d));
-        } else {
-            const int even = ClearLowBit(d);
-            if (even != 0) {
-                AdjustEdges(0, static_cast<float>(-(even / 2)), 0, static_cast<float>(even / 2));
-            }
-        }
-    } else if (bottomTarget) {
-        AdjustEdges(0, 0, 0, static_cast<float>(d));
-    } else {
-        AdjustEdges(0, static_cast<float>(-d), 0, 0);
+    const EdgeMoves moves =
+        SizeChangeMoves(d, PivotFactors().y, bottomAnchor.IsValid(), topAnchor.IsValid());
+    if (moves.low != 0 || moves.high != 0) {
+        AdjustEdges(0, static_cast<float>(moves.low), 0, static_cast<float>(moves.high));
     }
 }
 
@@ -410,19 +446,11 @@
 }
 
 void EGuiWidget::AdjustEdges(float left, float bottom, float right, float top) {
-    int l = FloorHalfInt(left), b = FloorHalfInt(bottom), r = FloorHalfInt(right), t = FloorHalfInt(top);
     const Vector2 pivot = PivotFactors();
-    // When one edge moves alone, a centred pivot travels half as far, so an even delta keeps it on
-    // whole units. Paired moves are exempt: rounding -1 and 1 would give -2 and 0 and shift a
-    // widget that should grow in place.
-    if (pivot.x == 0.5f && (l == 0 || r == 0)) {
-        l = ClearLowBit(l);
-        r = ClearLowBit(r);
-    }
-    if (pivot.y == 0.5f && (b == 0 || t == 0)) {
-        b = ClearLowBit(b);
-        t = ClearLowBit(t);
-    }
+    const EdgeMoves movesX = WholeMoves(left, right, pivot.x);
+    const EdgeMoves movesY = WholeMoves(bottom, top, pivot.y);
+    const int l = movesX.low, r = movesX.high;
+    const int b = movesY.low, t = movesY.high;
     Scene::TransformGroup* own = GetMainGroup();
     const Math3D::Quaternion rotation = own ? own->GetLocalRotation() : Math3D::Quaternion();
     // Deltas are in the widget's own axes but the position is in the parent's, so each is rotated
@@ -465,36 +493,11 @@
             offset = Times(Plus(Plus(L, R), Plus(T, B)), 0.5f);
             break;
     }
-    // A positive left delta moves that edge inward, hence the minus: a width of 100 with left -10
-    // and right 5 becomes 115.
-    const int64_t wideW = int64_t{widgetGroup.width.value} - l + r;
-    const int64_t wideH = int64_t{widgetGroup.height.value} - b + t;
-    const int minW = std::max(2, GetMinWidth());
-    const int minH = std::max(2, GetMinHeight());
-    int w = ClampedInt(wideW), h = ClampedInt(wideH);
-    float dx = 0.0f, dy = 0.0f;
-    if (wideW < minW || wideW > kMaxWidgetSize) {
-        const int bound = wideW < minW ? minW : kMaxWidgetSize;
-        const float e = static_cast<float>(bound - wideW);
-        // Takes back the part of the move that the size limit refused, so that the edge not being
-        // dragged stays put. For a centred width of 10 with a minimum of 2, left +20 gives -10, so
-        // e is 12 and dx is -6. With the offset of 10 the centre moves by 4, and the span -5..5
-        // becomes 3..5.
-        dx = l != 0 ? -e * (1 - pivot.x) : e * pivot.x;
-        w = bound;
-    }
-    if (wideH < minH || wideH > kMaxWidgetSize) {
-        const int bound = wideH < minH ? minH : kMaxWidgetSize;
-        const float e = static_cast<float>(bound - wideH);
-        dy = b != 0 ? -e * (1 - pivot.y) : e * pivot.y;
-        h = bound;
-    }
-    if (pivot.x == 0.5f) {
-        w = ClearLowBit(w);
-    }
-    if (pivot.y == 0.5f) {
-        h = ClearLowBit(h);
-    }
+    const AxisSize sizeX = LimitedSize(widgetGroup.width.value, movesX, GetMinWidth(), pivot.x);
+    const AxisSize sizeY = LimitedSize(widgetGroup.height.value, movesY, GetMinHeight(), pivot.y);
+    const int w = sizeX.size, h = sizeY.size;
+    // Takes back the part of the move that the size limits refused.
+    const float dx = sizeX.correction, dy = sizeY.correction;
     float newX = 0.0f, newY = 0.0f;
     if (own != nullptr) {
         const Vector3 current = own->transform.position.value;
